The checks of the preset date intervals are hard to read and to extend. Most rows of the `IdoszakSzamitas` table repeat the same start date, and unknown codes share the table with valid ones, so their expectation has to spell out a filler end date. The start and end of an interval are compared separately, and the two checks for an empty `DatumValaszto` are written out twice. Let each table state just what varies, compare an interval as one value with readable dates on failure, and keep the present cases and expectations.

The table in `IdoszakSzamitasPresetIntervals` has 24 rows, and each carries four things: a start date, a code, and the expected first and last day. In 18 of those rows the start date is 15 May 2024. The remaining six are the only ones where the start date is the point of the case, and they sit scattered between the others. A reader has to scan the first column to notice that 2023, 2000, 1900 or a Sunday is what the row is really about.

The unknown codes are a second awkwardness. The rows for `XY`, `ev` and `HO13` have to say that nothing changes, and in the present shape they say it by repeating the start date as the expected first day and 9 September 1999 as the expected last day. That last value only makes sense together with the loop further down, which puts the same date into `to` before the call. The marker is therefore written in four places that have to agree.

The third point is that an interval is one result but is compared as two. The loop has one `EXPECT_EQ` for `from` and one for `to`, with the same message expression behind each, and the test without a start date has its own pair. The empty state of the field has a similar pair: no valid date, and a text that is blank after trimming. It stands once for the new field and once after Delete, and only the first copy explains the trimming.

I start with a small value type, `DateInterval`, holding `from` and `to`, with an equality operator. It stays a plain aggregate, so a row can write its expectation as a nested pair of dates and a test can write an empty pair as `{}`. I also give it a `PrintTo`, which googletest finds through argument-dependent lookup. `QDate` probably has no printer of its own there, in which case a failing comparison today shows raw bytes for the dates. With `PrintTo` it shows something like "2024-02-01 to 2024-02-29".

The function under test takes both dates by reference and writes its result into them. That is why the loop needs two local variables and a call before it can compare anything. `presetInterval` wraps this: it takes the starting pair by value, passes its members to `IdoszakSzamitas` and returns the pair. Because the parameter is a copy, a caller can pass a constant and compare the result with that same constant afterwards, which is exactly what the unknown codes need.

I considered letting `presetInterval` take only the start date and fill in the end date itself. That would be shorter in the tables, but the test without a start date passes two null dates today. A helper that always supplied 1999 would quietly change the input of that test. Passing the whole pair keeps each test's input as it is, at the cost of naming `farOff` at the call. I think that is also clearer, since the marker stays visible where it is used.

With that in place the table splits along the question each row answers. The 15 rows whose start date is just the common one keep the test's name and lose their first column, and the date is stated once as `anchor`. The six rows where the start date matters move to `IdoszakSzamitasFollowsTheAnchor` and keep their column. The three unknown codes become a short list in `IdoszakSzamitasUnknownCodesChangeNothing`. Those are 15, 6 and 3, so the 24 cases are all still there.

Take `HO02` from 15 May 1900. At present the loop sets `from` to 1900-05-15 and `to` to 1999-09-09, makes the call, and expects 1900-02-01 and then 1900-02-28 in two assertions. In the new form `presetInterval` starts from the pair of 1900-05-15 and `farOff`, which is the same 1999-09-09, and the returned pair is compared with 1900-02-01 to 1900-02-28 in one assertion. The input and the expectation are identical, so the check is as strict as it was.

Take `HO13` as the other example. Its row now expects 2024-05-15 and 1999-09-09, which match the values the loop starts from, but the reader has to work that out. In the new test the starting pair is a constant named `start`, the result is compared with `start`, and the intent that nothing changes can be read directly. If the function ever clamped 13 to December, both forms would fail. The new one would print the wrong interval and the unchanged one next to each other.

One pair comparison replaces two single ones, so I have to be sure that no information is lost. Equality requires both members to match, so a wrong first day and a wrong last day each still fail the test. The printed pair shows both dates in either case. The code stays in the failure message. The start date stays in it only where it varies, because in the main table it is the constant just above.

For the empty field I prefer a function that returns an `AssertionResult` to a void function with the two `EXPECT` lines inside. A void helper would report its own line on failure, and it would not be clear whether the new field or the field after Delete was at fault. With `EXPECT_TRUE(showsEmpty(edit))` the failure points at the calling line. The message carries both the date and the text, so it still shows which half was wrong. The explanation for the trimming moves to the helper, where it covers both uses.

The assertion on `ures()` remains a separate line and does not move into `showsEmpty`. Today it is made only for the new field and not after Delete. Putting it into the shared helper would add an expectation to the second place. It would very likely hold, but this work is about how the checks are written, and I do not want it to assert more about the field than it does now.

In the test without a start date, two null dates go in as `{}`, the clock is fixed at 4 July 2023, and the expected interval is 1 January to 31 December 2023. The code now reaches the function through `QString::fromLatin1` and not through a `QStringLiteral`, which gives the same string for `EV`. `PrintTo` writes to a stream, so I include `<ostream>` directly and do not rely on the googletest header for it.

What has to be verified is mostly that the rows survive the move. I compare each code and each expected date with its present row, above all the four `HET` cases: Wednesday stays in the main table, while Sunday, Monday and the week across the new year belong with the varying start dates. Temporarily spoiling one expected date is a simple way to confirm that the printed interval is readable. No further test is needed, as these are the tests, and nothing outside them depends on the new names.

@@ -18,6 +18,7 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -39,66 +40,106 @@
     return QDate(y, m, day);
 }
 
+// Both ends of an interval, compared as one value and printed as ISO dates when a check fails.
+struct DateInterval {
+    QDate from;
+    QDate to;
+
+    friend bool operator==(const DateInterval &a, const DateInterval &b) { return a.from == b.from && a.to == b.to; }
+    friend void PrintTo(const DateInterval &i, std::ostream *os)
+    {
+        *os << i.from.toString(Qt::ISODate).toStdString() << " to " << i.to.toString(Qt::ISODate).toStdString();
+    }
+};
+
+// An end date that no preset gives, so that an untouched one can be told from a result.
+const QDate farOff(1999, 9, 9);
+
+// What IdoszakSzamitas makes of the two dates; dates.from is the anchor.
+DateInterval presetInterval(DateInterval dates, const char *code)
+{
+    IdoszakSzamitas(dates.from, dates.to, QString::fromLatin1(code));
+    return dates;
+}
+
+// The field holds no date and shows none. The text is trimmed because the empty state may be shown
+// as blanks rather than as an empty string.
+::testing::AssertionResult showsEmpty(const DatumValaszto &edit)
+{
+    if (!edit.datum().isValid() && edit.text().trimmed().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "date '" << edit.datum().toString(Qt::ISODate).toStdString() << "', text '"
+                                         << edit.text().toStdString() << "'";
+}
+
 } // namespace
 
 TEST_F(Datumok, IdoszakSzamitasPresetIntervals)
 {
     struct Case {
-        QDate from;
         const char *code;
-        QDate expectedFrom;
-        QDate expectedTo;
+        DateInterval expected;
     };
     // A code works with or without the DatumPopup_ prefix. A numbered month, quarter or half takes
     // only the year from the anchor, while HO and HET use the anchor's own month or week, Monday
-    // to Sunday. February is tried in 2024, 2023, 2000 and 1900, as a century year is a leap year
-    // only when divisible by 400.
+    // to Sunday.
+    const QDate anchor = d(2024, 5, 15); // Wednesday
     const Case cases[] = {
-        {d(2024, 5, 15), "EV", d(2024, 1, 1), d(2024, 12, 31)},
-        {d(2024, 5, 15), "DatumPopup_EV", d(2024, 1, 1), d(2024, 12, 31)},
-        {d(2024, 5, 15), "F1", d(2024, 1, 1), d(2024, 6, 30)},
-        {d(2024, 5, 15), "F2", d(2024, 7, 1), d(2024, 12, 31)},
-        {d(2024, 5, 15), "N1", d(2024, 1, 1), d(2024, 3, 31)},
-        {d(2024, 5, 15), "DatumPopup_N2", d(2024, 4, 1), d(2024, 6, 30)},
-        {d(2024, 5, 15), "N3", d(2024, 7, 1), d(2024, 9, 30)},
-        {d(2024, 5, 15), "N4", d(2024, 10, 1), d(2024, 12, 31)},
-        {d(2024, 5, 15), "HO02", d(2024, 2, 1), d(2024, 2, 29)},
-        {d(2023, 5, 15), "HO02", d(2023, 2, 1), d(2023, 2, 28)},
-        {d(2000, 5, 15), "HO02", d(2000, 2, 1), d(2000, 2, 29)},
-        {d(1900, 5, 15), "HO02", d(1900, 2, 1), d(1900, 2, 28)},
-        {d(2024, 5, 15), "DatumPopup_HO03", d(2024, 3, 1), d(2024, 3, 31)},
-        {d(2024, 5, 15), "HO04", d(2024, 4, 1), d(2024, 4, 30)},
-        {d(2024, 5, 15), "HO12", d(2024, 12, 1), d(2024, 12, 31)},
-        {d(2024, 5, 15), "HO", d(2024, 5, 1), d(2024, 5, 31)},
-        {d(2024, 5, 15), "HET", d(2024, 5, 13), d(2024, 5, 19)},   // Wednesday
-        {d(2024, 5, 19), "HET", d(2024, 5, 13), d(2024, 5, 19)},   // Sunday
-        {d(2024, 5, 13), "HET", d(2024, 5, 13), d(2024, 5, 19)},   // Monday
-        {d(2025, 1, 1), "HET", d(2024, 12, 30), d(2025, 1, 5)},    // the week across the new year
-        {d(2024, 5, 15), "NAP", d(2024, 5, 15), d(2024, 5, 15)},
-        // Unknown codes leave both dates alone.
-        {d(2024, 5, 15), "XY", d(2024, 5, 15), d(1999, 9, 9)},
-        {d(2024, 5, 15), "ev", d(2024, 5, 15), d(1999, 9, 9)},
-        {d(2024, 5, 15), "HO13", d(2024, 5, 15), d(1999, 9, 9)},
-    };
-    for (const Case &c : cases) {
-        QDate from = c.from;
-        // This far-off value marks an untouched end date: an unknown code must leave it as it is.
-        QDate to = d(1999, 9, 9);
-        IdoszakSzamitas(from, to, QString::fromLatin1(c.code));
-        EXPECT_EQ(from, c.expectedFrom) << c.code << " " << c.from.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(to, c.expectedTo) << c.code << " " << c.from.toString(Qt::ISODate).toStdString();
-    }
+        {"EV", {d(2024, 1, 1), d(2024, 12, 31)}},
+        {"DatumPopup_EV", {d(2024, 1, 1), d(2024, 12, 31)}},
+        {"F1", {d(2024, 1, 1), d(2024, 6, 30)}},
+        {"F2", {d(2024, 7, 1), d(2024, 12, 31)}},
+        {"N1", {d(2024, 1, 1), d(2024, 3, 31)}},
+        {"DatumPopup_N2", {d(2024, 4, 1), d(2024, 6, 30)}},
+        {"N3", {d(2024, 7, 1), d(2024, 9, 30)}},
+        {"N4", {d(2024, 10, 1), d(2024, 12, 31)}},
+        {"HO02", {d(2024, 2, 1), d(2024, 2, 29)}},
+        {"DatumPopup_HO03", {d(2024, 3, 1), d(2024, 3, 31)}},
+        {"HO04", {d(2024, 4, 1), d(2024, 4, 30)}},
+        {"HO12", {d(2024, 12, 1), d(2024, 12, 31)}},
+        {"HO", {d(2024, 5, 1), d(2024, 5, 31)}},
+        {"HET", {d(2024, 5, 13), d(2024, 5, 19)}},
+        {"NAP", {d(2024, 5, 15), d(2024, 5, 15)}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(presetInterval({anchor, farOff}, c.code), c.expected) << c.code;
+}
+
+TEST_F(Datumok, IdoszakSzamitasFollowsTheAnchor)
+{
+    struct Case {
+        QDate anchor;
+        const char *code;
+        DateInterval expected;
+    };
+    // February is tried in 2023, 2000 and 1900, as a century year is a leap year only when
+    // divisible by 400.
+    const Case cases[] = {
+        {d(2023, 5, 15), "HO02", {d(2023, 2, 1), d(2023, 2, 28)}},
+        {d(2000, 5, 15), "HO02", {d(2000, 2, 1), d(2000, 2, 29)}},
+        {d(1900, 5, 15), "HO02", {d(1900, 2, 1), d(1900, 2, 28)}},
+        {d(2024, 5, 19), "HET", {d(2024, 5, 13), d(2024, 5, 19)}}, // Sunday
+        {d(2024, 5, 13), "HET", {d(2024, 5, 13), d(2024, 5, 19)}}, // Monday
+        {d(2025, 1, 1), "HET", {d(2024, 12, 30), d(2025, 1, 5)}},  // the week across the new year
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(presetInterval({c.anchor, farOff}, c.code), c.expected)
+            << c.code << " " << c.anchor.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(Datumok, IdoszakSzamitasUnknownCodesChangeNothing)
+{
+    const DateInterval start{d(2024, 5, 15), farOff};
+    for (const char *code : {"XY", "ev", "HO13"})
+        EXPECT_EQ(presetInterval(start, code), start) << code;
 }
 
 TEST_F(Datumok, IdoszakSzamitasWithoutDateStartsFromToday)
 {
     // The invalid start date makes the year come from the clock, so EV has to give 2023.
     fixToday(d(2023, 7, 4));
-    QDate from;
-    QDate to;
-    IdoszakSzamitas(from, to, QStringLiteral("EV"));
-    EXPECT_EQ(from, d(2023, 1, 1));
-    EXPECT_EQ(to, d(2023, 12, 31));
+    const DateInterval year2023{d(2023, 1, 1), d(2023, 12, 31)};
+    EXPECT_EQ(presetInterval({}, "EV"), year2023);
 }
 
 TEST_F(Datumok, IdoszakBeallitasOnEmptyDatePickers)
@@ -122,18 +163,14 @@
     fixToday(d(2024, 3, 10));
     DatumValaszto edit;
     EXPECT_TRUE(edit.ures());
-    EXPECT_FALSE(edit.datum().isValid());
-    // The text is trimmed because the empty state may be shown as blanks rather than as an empty
-    // string.
-    EXPECT_TRUE(edit.text().trimmed().isEmpty());
+    EXPECT_TRUE(showsEmpty(edit));
 
     edit.setDatum(d(2024, 2, 29));
     EXPECT_EQ(edit.datum(), d(2024, 2, 29));
     EXPECT_EQ(edit.text(), QStringLiteral("2024. 02. 29."));
 
     QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_FALSE(edit.datum().isValid());
-    EXPECT_TRUE(edit.text().trimmed().isEmpty());
+    EXPECT_TRUE(showsEmpty(edit));
 
     // Stepping from the empty state starts at today.
     QTest::keyClick(&edit, Qt::Key_Up);
